Captured audio still costs work when no tap is installed to receive it. Each fragment is copied into a new buffer that is then thrown away, and stopping waits for late audio that nobody will hear. Audio without a tap should be discarded cheaply, and stopping should then return promptly.

`onRead` runs on the loop's thread with the loop's lock held, so anything it does there delays other users of the loop. Today it calls `PcmBuffer::make` for whatever `pa_stream_peek` returned, before it looks at `tap_` or even at `frames > 0`. The tap is only tested after the allocation and the copy, in `if (buffer && tap_)`. Once the tap has been removed while capture is still running, every fragment therefore pays for an allocation and a `memcpy` whose result is dropped. `stop` has the same blind spot: it waits for `kStopDeliveries` further deliveries whenever `capturing_` is set, although the reason for that wait is to keep the last words, and without a tap those words go nowhere.

I want to decide at the top, once `frames` is known. If there is no tap, or the fragment holds no whole frame, I call `pa_stream_drop` and continue with the next fragment. The later guard then only has to ask whether a buffer was made. Recycling buffers would also reduce allocations, but the tap receives a shared pointer it may keep, so reuse would need a safe way to learn that it has let go. Skipping useless work needs nothing of that kind.

Take a fragment of 4096 stereo float frames, which is 32768 bytes. With no tap, the present code allocates a buffer, copies those 32768 bytes and discards them; the new code only drops the fragment. With a tap, both versions make the same buffer and hand it over after the drop. For `stop` without a tap, the present code waits for 2 more deliveries or until `kStopWait` expires, while the new code goes straight on to releasing the stream.

The fragment must still be dropped on the short path, otherwise the loop would peek at the same data again. `stop` can read `tap_` without the loop's lock because the engine's methods are all called from the driver's thread, and installing and removing the tap are among them. `capturing_` must be cleared whether or not a tap exists. A test should remove the tap during capture and check that `stop` returns without the wait, and that with a tap installed the audio captured up to the stop still arrives.

@@ -91,8 +91,8 @@
 // came as soon (bench/live_bench.py on PipeWire, median 0.20 s after the
 // audio, 0.22 s at 10 ms) while the server took 1 % of a core instead of 7 %.
 constexpr double kLongestFragment = 0.1;  // seconds
-// A stop waits for this many deliveries: the fragment that holds what was
-// captured up to the stop may be two behind.
+// A stop with a tap installed waits for this many deliveries: the fragment
+// that holds what was captured up to the stop may be two behind.
 constexpr uint64_t kStopDeliveries = 2;
 // How long a stop waits for them at most: several fragments, so a delivery
 // late on a loaded machine is still waited for, while a server that went
@@ -366,8 +366,13 @@
     size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
     const auto frames = static_cast<uint32_t>(bytes / frameBytes);
+    if (!tap_ || frames == 0) {
+      // No one to hand it to, or nothing to hand: dropped without a copy.
+      pa_stream_drop(stream);
+      continue;
+    }
     std::shared_ptr<PcmBuffer> buffer;
-    if (auto made = PcmBuffer::make(tapFormat_, frames); frames > 0 && made.ok()) {
+    if (auto made = PcmBuffer::make(tapFormat_, frames); made.ok()) {
       buffer = std::move(made.value());
       // A hole in the stream (data lost by the server) stays on the timeline as silence.
       if (data != nullptr) {
@@ -378,7 +383,7 @@
       buffer->setFrameLength(frames);
     }
     pa_stream_drop(stream);
-    if (buffer && tap_) {
+    if (buffer) {
       tap_(std::move(buffer), AudioTime{framesCaptured_, tapFormat_.sampleRate});
       framesCaptured_ += frames;
     }
@@ -391,11 +396,12 @@
 }
 
 void PulseAudioEngine::stop() {
-  if (capturing_) {
-    capturing_ = false;
+  // The tap is set and released on the caller's thread, this one, so it is
+  // read here without the loop's lock.
+  if (std::exchange(capturing_, false) && tap_) {
     // The server hands audio over a fragment at a time: wait for the
     // fragment that holds what was captured up to now, so its words are not
-    // lost.
+    // lost. Without a tap no one would hear them, and nothing is waited for.
     std::unique_lock<std::mutex> lock(deliveryMutex_);
     const uint64_t before = deliveries_;
     delivered_.wait_for(lock, std::chrono::duration<double>(kStopWait),
